On a site with many failing files, `check` does more work than its report needs. It holds the library's whole result in memory as a parsed tree, builds the text lines even under `--json`, where they are thrown away, and copies the finished text report once more on return. Please make the command's time and memory cost fit what it prints, so that checking a large neglected site stays cheap. The printed lines, the JSON output, the exit status, the counting line and the error for an unreadable library result must stay as they are.

`runCheck` gets one JSON text from `quorlina_check` and hands it to `parseJson`, which returns the complete array as a `JsonValue` tree. Every `JsonValue` carries a string and two vectors, and the library documents four members per entry: `family`, `path`, `code` and `reason`. The tree is therefore probably several times larger than the text it comes from. The loop needs only one entry at a time, the first usable code and a count, so nothing justifies keeping all entries alive together.

Two further costs sit around the loop. The line for each entry is built whatever the output format is, yet with `wantJson()` true the function returns the library's text and drops `lines`. In text mode, the closing conditional expression mixes the temporary string from `cat` with the named variable `lines`, so its result is a new string copied from `lines`. The whole report is duplicated just before the function returns.

`forEachArrayElement` in the JSON reader already fits this job: it passes each element to a callback and reports whether the text was well-formed. I use it in place of the tree, and the callback counts the entry, picks up the code and appends a line only when text output is wanted. The current `cat` call makes a temporary string per entry and then appends it to `lines`. A small `appendLine` helper appends the pieces directly instead. I also reserve the size of the JSON text for `lines`, because a line normally takes less room than the entry it comes from. If escaping ever makes a line longer, the string simply grows.

The reader also accepts a list of wanted keys and skips the other members without decoding them. That is tempting under `--json`, where only `code` matters, but its documentation says that the bytes and escapes inside skipped strings are not checked. Since `--json` prints the library's text verbatim, this parse is what stops malformed text from going out. I leave the key list off, so every string is still decoded and checked. This gives up some speed, but the values now live only for the duration of one callback.

The order of effects matters on failure. A malformed text may now be noticed after some callbacks have run, but those touch only local variables. The `ToolError` with `QUORLINA_EINTERNAL` is thrown before `tool.status` and `tool.statusLine` are set, so no partial finding escapes. A result that is not an array gives false as well, which covers the old `isArray` test. I still have to check that trailing bytes after the array are refused, as `parseJson` refuses them; the reader's documentation suggests it when the callback never stops early.

Take a result with two entries, the first with path `site/content/blog/2024/11/01/raw.md`, code 7 and reason `no front matter`. The present lines build a tree of two objects, format both lines, set `firstCode` to 7 and end with status 7 and `2 files fail the check`. The new lines reach the same values while holding one decoded entry at a time. The first text line is still `site/content/blog/2024/11/01/raw.md: no front matter`. Under `--json`, the present lines format both lines for nothing, whereas the new ones leave `lines` empty and return the same JSON plus a line feed.

For a clean site the library gives `[]`. The callback never runs, `n` stays 0, the status is left alone and text mode returns an empty string, as now. An entry without `path` or `reason` still shows `-` in that place. The rule for the code is also kept: `firstCode` is taken from later entries as long as it is 0, and a final value that is not positive falls back to `QUORLINA_EINVALID_CONTENT`.

Tests should pin down the output rather than the speed. Useful cases are a clean site, one failing file and several failing files with different codes, each with and without `--json`, comparing standard output, the exit status and the counting line. The case with different codes matters most, because it shows that the first entry still decides the status.

@@ -1,8 +1,9 @@
 // The check command: every file of the site that the family commands would
 // fail on, with its reason, in one run.
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,17 @@
     std::string family;  // empty for all three
 };
 
+// Appends the line of one failing file to `lines`; a member that the entry
+// lacks shows as "-".
+void appendLine(std::string &lines, const JsonValue &entry) {
+    const JsonValue *path = entry.find("path");
+    const JsonValue *reason = entry.find("reason");
+    lines += path ? oneLine(path->text) : "-";
+    lines += ": ";
+    lines += reason ? oneLine(reason->text) : "-";
+    lines += '\n';
+}
+
 // One line per failing file, "path: reason", in the library's order; the
 // library's JSON as it is with --json. A site with failing files ends with
 // the first one's result code and a line counting them.
@@ -30,25 +42,31 @@
     LibText text;
     const int code = quorlina_check(root.c_str(), &options, text.out());
     if (code != QUORLINA_OK) throw ToolError{code, cat({"check: ", libraryReason(code)})};
-    const std::optional<JsonValue> entries = parseJson(text.view());
-    if (!entries || !entries->isArray()) {
+    const std::string_view json = text.view();
+    const bool wantJson = tool.wantJson();
+    std::string lines;
+    // A line is normally shorter than the entry it comes from.
+    if (!wantJson) lines.reserve(json.size());
+    int firstCode = 0;
+    std::size_t n = 0;
+    // One entry at a time, each decoded in full: --json prints the text as
+    // it is, so all of it is checked here.
+    const bool wellFormed = forEachArrayElement(json, [&](JsonValue &&entry, std::string_view) {
+        ++n;
+        const JsonValue *entryCode = entry.find("code");
+        if (firstCode == 0 && entryCode != nullptr) firstCode = std::atoi(entryCode->text.c_str());
+        if (!wantJson) appendLine(lines, entry);
+        return true;
+    });
+    if (!wellFormed) {
         throw ToolError{QUORLINA_EINTERNAL, "the library returned text this tool cannot read"};
     }
-    std::string lines;
-    int firstCode = 0;
-    for (const JsonValue &e : entries->items) {
-        const JsonValue *path = e.find("path");
-        const JsonValue *reason = e.find("reason");
-        const JsonValue *code = e.find("code");
-        lines += cat({path ? oneLine(path->text) : "-", ": ", reason ? oneLine(reason->text) : "-", "\n"});
-        if (firstCode == 0 && code != nullptr) firstCode = std::atoi(code->text.c_str());
-    }
-    const std::size_t n = entries->items.size();
     if (n > 0) {
         tool.status = firstCode > 0 ? firstCode : QUORLINA_EINVALID_CONTENT;
         tool.statusLine = n == 1 ? std::string("1 file fails the check") : cat({std::to_string(n), " files fail the check"});
     }
-    return tool.wantJson() ? cat({text.view(), "\n"}) : lines;
+    if (wantJson) return cat({json, "\n"});
+    return lines;
 }
 
 }  // namespace
